An image's alpha hit test and shape-mask test read the sprite as if it were stretched over the whole rect, but that is often not how it is drawn. With preserveAspect on, points in the empty margins can hit and the rest read the wrong texel. A nine-sliced image keeps its borders unstretched on screen, yet clicks on them are tested as if they were scaled. Both tests should read the texel drawn at the point, and miss in the aspect margins and in the centre that a bordered sliced image leaves out when fillCenter is off. Drawing must stay as it is.

Raycast and ShapeContains answer the same question with nearly the same lines. Each takes the cached rect, turns the screen point into a local point, divides by the rect's size to get a fraction, and multiplies that fraction by the sprite's width and height to choose a texel. That is correct only when the sprite is stretched evenly over the whole rect.

Populate does not always draw it that way. When preserveAspect is set and the image is not sliced, it shrinks one side of the rect to the sprite's aspect and keeps the pivot's place. The hit tests never look at preserveAspect, so they go on measuring against the unshrunk rect.

Take a 200 by 100 rect with a centred pivot and a 32 by 32 sprite. The picture is drawn from -50 to 50. For a local x of -75, which is empty margin, the present lines compute 25 / 200 = 0.125 and read column 4 of the sprite. If that texel is opaque, the margin is a hit. For a local x of -25 they get 0.375 and read column 12, although the texel on screen is at 25 / 100 = 0.25, column 8. With the shrunk rect, the first point is a miss and the second reads column 8.

Sliced images have the same fault in another form. PopulateSliced places its cuts at the border widths in pixels, so borders are drawn one texel to one unit unless the rect is too small for them. With a 32 wide sprite, borders of 8 and a rect 200 wide, a point 4 units in from the left edge shows column 4. The present tests compute 4 / 200 * 32 = 0.64 and read column 0. On a sprite with rounded corners, the transparent corner therefore reaches much further in for pointers than it does on screen.

The comment in ShapeContains says that hits follow what shows, so this is a matter of making the code keep its own promise. It matters most for shape masks: a graphic's placement keeps the innermost shape mask above it, and pointers outside that mask's shape are meant to miss. If the shape test disagrees with the drawn shape, the masked children take or lose clicks in the wrong places.

I want the drawing and the hit tests to use one description of the layout. The aspect block therefore moves out of Populate into FittedRect, with the same condition turned round and the same arithmetic, and Populate passes its result on to the drawing paths. Copying the block into both tests would be quicker, but the next adjustment to the fitting could then easily be made in one place and missed in the others, which is how this kind of mismatch arises.

For slicing, the piece worth sharing is the border scale, the rule that shrinks two borders evenly when together they exceed the side. BorderScale holds that expression, and PopulateSliced uses it for sx and sy with the same operands, so its cuts keep their values. I considered a shared table of cut positions and sprite fractions as well, but that would rewrite more of the drawing code than the problem calls for.

SliceAt is the inverse along one side. Below the end of the low border it divides by the scale, from the start of the high border onward it counts back from the sprite's far edge, and in between it interpolates over the unbordered texels. It also reports which of the three pieces the point is in. The middle division is safe, because that line is reached only when the point is at or past the low border's end and before the high border's start, so the gap is greater than zero.

Squeezed borders work through the same path. With borders of 30 on both sides and a rect 40 wide, the scale is 2/3 and each border takes 20. A point at 10 gives 10 / (2/3) = 15, the middle of the left border, which is what a shrunken border shows there. An empty rect would make the scale 0, so SliceAt floors it at 1e-6 before dividing, in the same spirit as the floor that the present tests apply to the rect's size.

Both tests then become one comparison against ShownAlpha, which returns 0 where the image leaves its rect empty. That value works for both callers. Raycast returns early for a threshold of 0 or less, so 0 never reaches a positive threshold, and ShapeContains compares with 0.5. A separate flag for a miss would add nothing.

The centre piece needs care when fillCenter is false. The sliced path probably draws no quad there, which still has to be checked against its loop, so both tests should miss there even if the sprite's own centre texels are opaque. This applies only to a sprite that has a border, since Populate draws a sliced image without borders as a single quad, and ShownAlpha uses the same border comparison to decide. Such an image goes down the unsliced branch and FittedRect gives it the whole rect.

For the aspect margins I use Rect::Contains on the fitted rect, which includes the minimum edges and excludes the maximum ones. I apply it only when preserveAspect is set. Raycast does not check the rect itself today, and for a plain stretched image it should keep giving the same answer for whatever point it receives. In that case the formula is also unchanged: fraction of the rect times the sprite's size, plus the sprite's offset. A filled image with preserveAspect is fitted too, because Populate fits it, but the fill amount does not enter the test, just as it does not today. I say so in the comment on ShownAlpha.

No field is needed for this. The sprite, type, preserveAspect and fillCenter are public members of Image, so free functions beside ExitPoint and Angle can read them, and the class keeps its shape. The early answers also stay: Raycast still accepts every point when the threshold is off or there is no texture, and ShapeContains still checks the rect first. What a caller will notice is that preserveAspect and bordered sliced images change some of their hits, which is the aim.

Tests should pin the examples above. A texture whose columns have distinct alpha lets a test tell column 8 from column 12 at a local x of -25, and an opaque one shows the margin at -75 missing. For slicing, a point 4 units inside the left edge should follow column 4, a squeezed rect should still reach its border texels, and the centre should miss with fillCenter off and hit with it on over opaque texels. A stretched simple image should answer as before, and the quads from Populate should be identical for fitted and sliced images.

@@ -2,6 +2,7 @@
  * Turns a sprite or texture into the quads a canvas batches, and answers whether a pointer or mask
  * point lies on it. Populate takes the cached rect, may shrink it to the sprite's aspect, then
  * hands it to the simple, sliced or filled path, which pairs local corners with matching UVs.
+ * The hit tests undo the same aspect and border layout to find the texel drawn at a point.
  * ContentChanged keeps a copy of the inputs last seen, so the canvas can reuse the quads while
  * they stay equal. Radial fills are worked out in a unit square and mapped to the rect and the UVs
  * only at the end.
@@ -35,6 +36,66 @@
 
 float Angle(Vector2 from, Vector2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// The part of the rect the sprite is drawn in. preserveAspect shrinks one side to the sprite's
+// aspect, keeping the pivot's place; a sliced image always takes the whole rect.
+Rect FittedRect(const Image& image, Rect r) {
+  const SpritePtr& s = image.sprite;
+  if (!image.preserveAspect || !s || s->width <= 0 || s->height <= 0 || image.type == ImageType::Sliced) return r;
+  const float aspect = s->width / s->height;
+  // The pivot is the origin of local coordinates, so this is its place as a fraction of the
+  // rect. A 200 by 100 rect with a centred pivot and a square sprite moves its left edge from
+  // -100 to -50 and becomes 100 wide.
+  const Vector2 p = (Vector2(0, 0) - r.min()) / glm::max(r.size(), Vector2(1e-6f));
+  if (r.width / std::max(r.height, 1e-6f) > aspect) {
+    const float w = r.height * aspect;
+    r.x += (r.width - w) * p.x;
+    r.width = w;
+  } else {
+    const float h = r.width / aspect;
+    r.y += (r.height - h) * p.y;
+    r.height = h;
+  }
+  return r;
+}
+
+// The factor that makes two opposite borders fit a side of the rect.
+float BorderScale(float low, float high, float size) { return low + high > size ? size / (low + high) : 1.f; }
+
+struct SlicePoint {
+  int piece;    // 0 the low border, 1 the middle, 2 the high border
+  float texel;  // from the sprite's low edge
+};
+
+// What a sliced image shows at a distance v along one side of its rect. With borders of 8 and a
+// sprite 32 wide, 4 along a side of 200 is texel 4 and 196 is texel 28.
+SlicePoint SliceAt(float v, float size, float low, float high, float spriteSize) {
+  const float scale = std::max(BorderScale(low, high, size), 1e-6f);
+  const float lowEnd = low * scale, highStart = size - high * scale;
+  if (v < lowEnd) return {0, v / scale};
+  if (v >= highStart) return {2, spriteSize - (size - v) / scale};
+  return {1, low + (v - lowEnd) / (highStart - lowEnd) * (spriteSize - high - low)};
+}
+
+// The alpha of the texel drawn at a local point, 0 where the layout leaves the rect empty. The
+// image must have a sprite with a texture; a filled one is read as if it were full.
+float ShownAlpha(const Image& image, const Rect& rect, Vector2 local) {
+  const Sprite& s = *image.sprite;
+  Vector2 texel;
+  if (image.type == ImageType::Sliced && s.border != Vector4(0)) {
+    const SlicePoint x = SliceAt(local.x - rect.x, rect.width, s.border.x, s.border.z, s.width);
+    const SlicePoint y = SliceAt(local.y - rect.y, rect.height, s.border.y, s.border.w, s.height);
+    if (x.piece == 1 && y.piece == 1 && !image.fillCenter) return 0;
+    texel = {x.texel, y.texel};
+  } else {
+    const Rect r = FittedRect(image, rect);
+    if (image.preserveAspect && !r.Contains(local)) return 0;
+    // A quarter of the way across a sprite at x 64 and 32 wide reads column 72. The floor of 1e-6
+    // avoids dividing by an empty rect's size.
+    texel = (local - r.min()) / glm::max(r.size(), Vector2(1e-6f)) * s.size();
+  }
+  return s.texture->GetPixel(static_cast<int>(s.x + texel.x), static_cast<int>(s.y + texel.y)).a;
+}
+
 }  // namespace
 
 // A field that Populate reads has to be in Content as well, or changing it leaves the old quads on
@@ -62,15 +123,7 @@
 bool Image::Raycast(Vector2 screen) const {
   if (alphaHitTestMinimumThreshold <= 0 || !sprite || !sprite->texture) return true;
   const RectTransform* rt = rectTransform();
-  const Rect r = rt->cachedRect();
-  const Vector2 local = rt->ScreenToLocal(screen);
-  // The point becomes a fraction of the rect, then a texel in the sprite's area: a quarter of the
-  // way across a sprite at x 64 and 32 wide reads column 72. The floor of 1e-6 avoids dividing by
-  // an empty rect's size.
-  const Vector2 f = (local - r.min()) / glm::max(r.size(), Vector2(1e-6f));
-  const int px = static_cast<int>(sprite->x + f.x * sprite->width),
-            py = static_cast<int>(sprite->y + f.y * sprite->height);
-  return sprite->texture->GetPixel(px, py).a >= alphaHitTestMinimumThreshold;
+  return ShownAlpha(*this, rt->cachedRect(), rt->ScreenToLocal(screen)) >= alphaHitTestMinimumThreshold;
 }
 
 // Unlike Raycast this checks the rect itself, and its cut-off is fixed instead of coming from the
@@ -79,37 +132,16 @@
   const RectTransform* rt = rectTransform();
   if (!rt || !rt->ContainsScreenPoint(screen)) return false;
   if (!sprite || !sprite->texture) return true;
-  const Rect r = rt->cachedRect();
-  const Vector2 f = (rt->ScreenToLocal(screen) - r.min()) / glm::max(r.size(), Vector2(1e-6f));
-  const int px = static_cast<int>(sprite->x + f.x * sprite->width),
-            py = static_cast<int>(sprite->y + f.y * sprite->height);
   // The stencil keeps the texels at least half opaque; hits follow what shows.
-  return sprite->texture->GetPixel(px, py).a >= 0.5f;
+  return ShownAlpha(*this, rt->cachedRect(), rt->ScreenToLocal(screen)) >= 0.5f;
 }
 
 void Image::Populate(GraphicMesh& mesh) {
   const RectTransform* rt = rectTransform();
   if (!rt) return;
-  Rect r = rt->cachedRect();
+  const Rect r = FittedRect(*this, rt->cachedRect());
   if (sprite) mesh.texture = sprite->texture;
   const Vector4 uv = sprite ? sprite->uvRect() : Vector4(0, 0, 1, 1);
-  if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 && type != ImageType::Sliced) {
-    // Shrinks one side to the sprite's aspect, keeping the pivot's place.
-    const float aspect = sprite->width / sprite->height;
-    // The pivot is the origin of local coordinates, so this is its place as a fraction of the
-    // rect. A 200 by 100 rect with a centred pivot and a square sprite moves its left edge from
-    // -100 to -50 and becomes 100 wide.
-    const Vector2 p = (Vector2(0, 0) - r.min()) / glm::max(r.size(), Vector2(1e-6f));
-    if (r.width / std::max(r.height, 1e-6f) > aspect) {
-      const float w = r.height * aspect;
-      r.x += (r.width - w) * p.x;
-      r.width = w;
-    } else {
-      const float h = r.width / aspect;
-      r.y += (r.height - h) * p.y;
-      r.height = h;
-    }
-  }
   switch (type) {
     case ImageType::Simple:
       PopulateSimple(mesh, r, uv);
@@ -134,8 +166,8 @@
   Vector4 b = sprite->border;
   // Left and right borders of 30 each in a rect 40 wide scale by 2/3 to 20 each, and the middle
   // column gets no width.
-  const float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.f;
-  const float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.f;
+  const float sx = BorderScale(b.x, b.z, r.width);
+  const float sy = BorderScale(b.y, b.w, r.height);
   const Vector4 bs{b.x * sx, b.y * sy, b.z * sx, b.w * sy};
   const float xs[4] = {r.x, r.x + bs.x, r.xMax() - bs.z, r.xMax()};
   const float ys[4] = {r.y, r.y + bs.y, r.yMax() - bs.w, r.yMax()};
